With debug boxes switched on, the interface draws one unrotated rectangle per widget, and only its focus changes the colour. That is too little to explain most layout faults. The rectangle does not show how far a margin or padding reaches, where a clipping widget cuts off its children, where a rotated widget really lies, or where an offset background or an icon lands. Please have the debug view outline these areas too, in distinguishable colours, unless they coincide with the widget's own rectangle. The existing boxes keep their colours, and normal drawing stays as it is.

The debug view is one call today. After a child has drawn, `drawChildren` records a bounding rectangle for `childRect`, in `FocusedDebugColor` when the child is focused and in `DebugColor` otherwise. So the only two facts it shows are the widget's rectangle and its focus. Layout faults usually sit in what surrounds that rectangle or lies inside it.

The recording already works out most of the missing areas. `draw` computes the padding rectangle and intersects it with `visibleRect` to clip the children, `drawBackground` computes a `dest` that may be offset from the widget, and `drawIcon` ends with a `dest` of its own. All of these values are used once and then dropped, so the cheapest accurate debug view outlines each of them where it is computed.

Take a child spanning 10 to 109 across and 10 to 59 down, with a margin of 4 and a padding of 8 on each side. Today it gets the single box at those edges. With the change it also gets a margin outline from 6 to 113 across and 6 to 63 down, and a padding outline from 18 to 101 across and 18 to 51 down. This assumes that `getMarginRect` and `getPaddingRect` grow and shrink the rectangle by those amounts, as their names suggest.

Clipping deserves its own colour, because the effective area is not simply the padding area. Suppose a clipping widget spans 50 to 149 across and 0 to 49 down, its padding is 10, and its visible rectangle ends at 99 across. Its children are clipped to 60 to 99 across and 10 to 39 down. Today that rectangle goes straight into `setClipRect`, so nobody sees it. I keep it in a local, `childClip`, pass the same value to the pool and outline it afterwards. When the two rectangles lie apart, the local stays null, which is what the pool receives today.

If I outlined both the padding and the clip of such a widget, the padding line would be recorded later and would hide the clip line wherever they coincide. So a clipping widget that has children gets the clip outline in place of the padding one. A clipping widget without children still gets the padding outline, since no children's clip is ever set for it.

Rotation needs care with ordering. The present box is recorded after the child has undone its rotation, so it shows the rectangle that layout works with. That is worth keeping, and I add a second outline that turns with the widget. Recording it just before the existing pop looks natural, but for a clipping widget with children the pool would still hold the children's clip, and the turned corners would be cut off.

I therefore restore the old clip first and push the rotation once more for the outline alone. That needs the same pivot and the same degrees-to-radians arithmetic twice, so I move them into a small helper, `pushRotation`, and use it for the normal drawing as well. The expressions are the same, so a rotation of 90 still becomes about 1.5708 radians around the middle of `m_rect`. The test for a rotation is untouched, so pushes and pops stay paired.

The clip outline goes the other way round. It is recorded after the widget's own rotation is popped but while the children's clip is still set. The clip is a plain rectangle given to the pool, and I take it that the matrix does not turn it, so an outline drawn under the rotation would be misleading. Recording it under the very clip it describes also means that a parent's narrower clip trims none of its lines.

For backgrounds and icons I outline inside `drawBackground` and `drawIcon` rather than working out their rectangles a second time in the parent. Several widget classes call these two functions directly, and they get the outlines without any change of their own. These functions receive no pane, so the helper checks the debug switch and the type of the current pool. The outline is recorded under the part's own draw order, before the order goes back to 0, so it lies over the part and not below it.

There is one trap in that choice. A widget's shader may be active while its parts are drawn, and a bounding rectangle recorded then would pass through it, so an effect could recolour or distort the line. The outline helper sets the shader aside and puts it back afterwards, together with the state's action, since the setter takes both. The action has to be copied before the shader is cleared, because clearing it probably overwrites the stored one. Without a shader the helper just records the rectangle.

An area equal to the widget's rectangle is left out, because it would only lie beneath the ordinary box or repeat it. A widget without margin, padding, icon or separate background rectangle, and without rotation or clipping, therefore records what it records now. A background at an offset of (5, 5) and 20 by 10 in size, in a widget at (100, 50), gains an outline from (105, 55) to (124, 64). The rotation outline is the exception: it is drawn for any nonzero rotation, even a full turn that ends up on the box.

Invalid rectangles need two guards. Padding wider than the widget can give an inverted rectangle, which the outline helper skips. A child whose own rectangle is invalid could still get a valid margin rectangle near the origin once margins are added, and that outline would be meaningless. So margin and padding are considered only for a valid rectangle, while the ordinary box is still requested exactly as before.

I keep everything behind the existing debug switch and add no second one. Somebody who turns boxes on wants to understand a layout, and the extra lines appear only where there is something to explain. In `draw` the switch is combined with the same foreground check as in `drawChildren`. The new outlines follow the widget's opacity just as the current box does, so a faint widget has faint lines.

A test should record a plain child with the switch on and find only the present box, then give it a margin and a padding and find two more rectangles in their own colours. It should also pin down the 60 to 99 clip example and check that a rotated clipping widget's outline is recorded under the outer clip. A shaded widget with an icon should have its outline without the shader and the following part with it again. With the switch off, all these cases should record what they record today.

@@ -30,6 +30,17 @@
 
 const Color FocusedDebugColor(0xff00ffffu);
 const Color DebugColor(0xff00ff00u);
+// The outlines that go with a widget's debug box. Apart from the rotated one, an outline is left
+// out where its area is the widget's own rectangle.
+const Color MarginDebugColor(0xff0080ffu);
+const Color PaddingDebugColor(0xffff00ffu);
+// The part of its padding area that a clipping widget leaves to its children.
+const Color ChildClipDebugColor(0xff0000ffu);
+// The widget's rectangle, turned as the widget is.
+const Color RotatedDebugColor(0xffffffffu);
+// Where a separate background rectangle and an icon land.
+const Color BackgroundDebugColor(0xffff8000u);
+const Color IconDebugColor(0xff808080u);
 
 bool isForeground(DrawPoolType drawPane) { return drawPane == DrawPoolType::FOREGROUND; }
 
@@ -40,6 +51,67 @@
 {
     if (DrawPool* pool = recordingPool())
         pool->setDrawOrder(static_cast<DrawOrder>(order));
+}
+
+// Pushes a matrix that turns what follows about the middle of rect; the caller pops it.
+void pushRotation(DrawPool* pool, const Rect& rect, float degrees)
+{
+    pool->pushTransformMatrix();
+    // Degrees to radians: 90 becomes about 1.5708.
+    const auto radians = static_cast<float>(static_cast<double>(degrees) * static_cast<double>(Pi) / 180.0);
+    pool->rotate(static_cast<float>((rect.left() + rect.right()) / 2), static_cast<float>((rect.top() + rect.bottom()) / 2), radians);
+}
+
+// Outlines an area under the pool's present draw order, clip, transform and opacity. A shader is
+// set aside meanwhile, as it is meant for the widget's parts and could make the line unreadable.
+void addDebugOutline(const Rect& area, const Color& color)
+{
+    DrawPool* pool = recordingPool();
+    if (!pool || !area.isValid())
+        return;
+    PainterShaderProgram* shader = pool->getShaderProgram();
+    if (!shader) {
+        g_drawPool.addBoundingRect(area, color, 1);
+        return;
+    }
+    // A copy, since clearing the shader may overwrite the action in the state.
+    const auto action = pool->getCurrentState().action;
+    pool->setShaderProgram(nullptr, false);
+    g_drawPool.addBoundingRect(area, color, 1);
+    pool->setShaderProgram(shader, false, action);
+}
+
+// An area equal to the widget's rectangle would only repeat the widget's box.
+void addDebugArea(const Rect& area, const Rect& widgetRect, const Color& color)
+{
+    if (area != widgetRect)
+        addDebugOutline(area, color);
+}
+
+// For the functions that draw one part: they are told no pane and are also called directly by
+// widget classes, so the switch and the pool are checked here.
+void addPartDebugArea(const Rect& area, const Rect& widgetRect, const Color& color)
+{
+    if (!g_ui.isDrawingDebugBoxes())
+        return;
+    const DrawPool* pool = recordingPool();
+    if (pool && isForeground(pool->getType()))
+        addDebugArea(area, widgetRect, color);
+}
+
+// The margin and padding outlines, and over them the widget's own box.
+void addWidgetDebugBoxes(const UIWidget& widget)
+{
+    const Rect& rect = widget.getRect();
+    // Margins around an invalid rectangle could make a valid one that means nothing.
+    if (rect.isValid()) {
+        addDebugArea(widget.getMarginRect(), rect, MarginDebugColor);
+        // A clipping widget with children has outlined their clip in draw; the padding outline
+        // would cover it.
+        if (!widget.isClipping() || widget.getChildCount() == 0)
+            addDebugArea(widget.getPaddingRect(), rect, PaddingDebugColor);
+    }
+    g_drawPool.addBoundingRect(rect, widget.isFocused() ? FocusedDebugColor : DebugColor, 1);
 }
 
 } // namespace
@@ -72,13 +144,13 @@
 
     // NaN counts as a rotation too, so the push and the pop stay paired.
     const bool rotated = !(m_rotation == 0.0f);
-    if (rotated) {
-        pool->pushTransformMatrix();
-        // Degrees to radians: 90 becomes about 1.5708. The pivot below is the middle of m_rect,
-        // and the matrix stays pushed while the children record, so they turn with this widget.
-        const auto radians = static_cast<float>(static_cast<double>(m_rotation) * static_cast<double>(Pi) / 180.0);
-        pool->rotate(static_cast<float>((m_rect.left() + m_rect.right()) / 2), static_cast<float>((m_rect.top() + m_rect.bottom()) / 2), radians);
-    }
+    // The matrix stays pushed while the children record, so they turn with this widget.
+    if (rotated)
+        pushRotation(pool, m_rect, m_rotation);
+
+    const bool debugBoxes = g_ui.isDrawingDebugBoxes() && isForeground(drawPane);
+    // Stays null without children, and when the padding area lies outside visibleRect.
+    Rect childClip;
 
     drawSelf(drawPane);
 
@@ -87,7 +159,9 @@
             const Rect padding = getPaddingRect();
             const bool apart = padding.left() > visibleRect.right() || padding.right() < visibleRect.left() || padding.top() > visibleRect.bottom() ||
                                padding.bottom() < visibleRect.top();
-            pool->setClipRect(apart ? Rect() : visibleRect.intersection(padding));
+            if (!apart)
+                childClip = visibleRect.intersection(padding);
+            pool->setClipRect(childClip);
         }
         // Children are tested against the full visibleRect, not the padding area; a child lying
         // over the padding is still recorded and the pool's clip trims it.
@@ -96,8 +170,20 @@
 
     if (rotated)
         pool->popTransformMatrix();
-    if (clips)
+    if (clips) {
+        // Recorded while the children's clip still holds, so that no outer clip trims the outline,
+        // and after this widget's rotation is undone, as the clip does not turn with it.
+        if (debugBoxes)
+            addDebugArea(childClip, m_rect, ChildClipDebugColor);
         pool->setClipRect(oldClipRect);
+    }
+    // The rotation is pushed once more for this outline alone: under the widget's own clip the
+    // turned corners would be cut off.
+    if (rotated && debugBoxes) {
+        pushRotation(pool, m_rect, m_rotation);
+        addDebugOutline(m_rect, RotatedDebugColor);
+        pool->popTransformMatrix();
+    }
 }
 
 void UIWidget::drawChildren(const Rect& visibleRect, DrawPoolType drawPane)
@@ -151,10 +237,10 @@
 
         child->draw(childVisibleRect, drawPane);
 
-        // Recorded after the child has undone its own clip and rotation, so the box shows the
-        // child's unrotated rectangle.
+        // Recorded after the child has undone its own clip and rotation, so these boxes show the
+        // child's unrotated rectangle, margin and padding; draw itself outlines the turned one.
         if (debugBoxes)
-            g_drawPool.addBoundingRect(childRect, child->isFocused() ? FocusedDebugColor : DebugColor, 1);
+            addWidgetDebugBoxes(*child);
         pool->setOpacity(oldOpacity);
     }
 }
@@ -201,6 +287,8 @@
         dest.setSize(m_backgroundRect.size());
     pool->setDrawOrder(static_cast<DrawOrder>(m_backgroundDrawOrder));
     pool->addFilledRect(dest, m_backgroundColor);
+    // Still in the background's draw order, so the outline lies over the fill.
+    addPartDebugArea(dest, screenCoords, BackgroundDebugColor);
     pool->setDrawOrder(static_cast<DrawOrder>(0));
 }
 
@@ -263,6 +351,8 @@
     dest.translate(icon.offset);
     setDrawOrder(m_iconDrawOrder);
     g_drawPool.addTexturedRect(dest, icon.texture, icon.clip, icon.color);
+    // Still in the icon's draw order, so the outline lies over the icon.
+    addPartDebugArea(dest, screenCoords, IconDebugColor);
     setDrawOrder(0);
 }
 
